The window test that drags a photo through a strip too long to show at once covers one journey: the last of fifteen photos goes to the front while the strip scrolls left. The strip also promises to scroll at its right end, and no long drag checks that. Cover long drags towards both ends, starting from the opposite end and from the middle of the strip. After each drop, check the reported move, the album's order, the strip's own rows and the photos seen on screen. A fault in one direction should not pass unnoticed.

The present stripScrollsWhileDragging test imports fifteen photos, sets the scroll bar to its maximum, and drags row 14 to the left end of the strip with the real mouse. It waits there until pScroll->value() is 0 and then drops just inside the first card. That is one journey in one direction, and every number in it is fixed: index 14, index 0, the wait point at x = 20 and the scroll goal 0.

The strip's class comment says that the strip scrolls while the pointer is near either end, and its header speaks of a scroll margin at the left and the right end. The left and the right end can fail separately. A margin computed from the wrong edge, or a scroll that stops short of the maximum, would leave this test green, because it asks nothing about the right end.

The start position matters too. Today the drag always begins with the scroll bar at one extreme and travels the whole range. A photo picked up in the middle begins with the bar somewhere inside its range, with hidden cards on both sides. Scrolling the wrong way is then actually possible, whereas at the maximum there is nowhere further right to go.

I turn the test into a data-driven one with two columns, from and to, and four rows: last to front, first to back, middle to front, middle to back. The first row keeps the present case. A second test function for the right end would copy the timer, the release guard and the import, and those are the delicate parts. Sharing one body also means that a later correction to the stepping reaches each direction.

The starting scroll position follows from the row: pScroll->maximum() * from / iLast, with iLast being 14. Suppose the maximum is 1000. For from = 14 this gives 1000, which is what setValue(pScroll->maximum()) gives now. For from = 0 it gives 0, and for from = 7 it gives 500, which puts the middle card near the middle of the viewport.

I do not want to trust that arithmetic silently. Before the drag, the test verifies that the centre of the dragged card lies inside the viewport and that the destination card does not intersect it. The second check is what makes scrolling necessary. If the strip ever became wide enough to show both cards, the drop could succeed without any scrolling and the case would prove nothing.

The wait point becomes x = 20 for the front and pViewport->width() - 20 for the back. With a viewport 880 pixels wide, that is x = 860, which is 19 pixels from the last pixel column at 879. On the left, the pointer is 20 pixels from column 0. The right-hand distance is therefore no larger than the one that already triggers scrolling on the left, so I need no guess about the exact margin.

The scroll goal changes in the same way: 0 for the front and pScroll->maximum() for the back. I read the maximum when the timer fires instead of storing it before the drag, so the comparison still holds if the layout settles a little late. The existing limit of 1000 steps stays, with its release of the button, so a strip that never arrives still ends in a failed check and not in a held mouse button.

The drop point needs more care. At the front, the test keeps left() + 20 of the first card. At the back, I aim 6 pixels past the last card's right edge, because dropRowAt promises rowCount() after the last item. With the strip scrolled fully right, there may be fewer than 6 pixels left in the viewport, and a drop outside it would not be the strip's any more. So x is limited to width() - 1. If the last card ends at 875 in that 880-pixel viewport, the unlimited value would be 881, and the limit gives 879.

The expected results come from the same two numbers. For last to front, the signal must carry photos.at(14), 14, 0, exactly as now. For first to back it must carry photos.at(0), 0, 14: the reported index is the row the photo ends up in, not the gap number 15. The present front case cannot tell those two apart, since gap 0 and row 0 are the same number. The expected order is the photo list after order.move(from, to), which replaces the hand-built list made for one direction.

I also compare imageModel()->paths() with that order. The strip moves its own row before it reports the move, and the editor changes the album afterwards, so these are two separate records of the order. Checking only listImageSourceOrder would miss a strip whose rows disagree with the album. The drag row has to be back at -1 as well, so that no drag is left pending.

The last check is what the user sees. The fifteen photos already have hues 24 degrees apart, and I name that formula colourOf so that writing the pictures and checking them use the same colours. At this saturation and value, neighbouring hues differ by roughly 69 summed over the channels, which is well above the tolerance of 40 in pixelsNear. A neighbouring photo in the wrong place therefore does not pass as the right one.

For that check the pointer goes to the screen corner first, because a card under the pointer is shaded. The window starts at (200, 100), so (0, 0) lies outside it. The test scrolls the moved row into view and looks at each card that is fully visible horizontally: more than 4000 of its 9600 pixels must be near the expected colour. It requires the moved card itself and at least three cards altogether, so an empty loop cannot count as success. The screenshot name includes the row's tag, so kept pictures do not overwrite each other.

The cost is three more real drags with their imports, which is acceptable in a test that already drives the real mouse. Each data row builds its own editor through the fixture, and I expect its album to start empty as it does for the tests that follow one another in this process. The exact comparison of the order would show it at once if photos from an earlier row stayed behind.

@@ -443,25 +443,45 @@
         QVERIFY(quitProgram(program, stWindow, QString::fromUtf8("提示")));
     }
 
-    // Fifteen materials, more than the strip shows: the last one dragged to
-    // the front in one drag with the real mouse; the strip scrolls while the
-    // pointer waits at its left end.
+    void stripScrollsWhileDragging_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("last to front") << 14 << 0;
+        QTest::newRow("first to back") << 0 << 14;
+        QTest::newRow("middle to front") << 7 << 0;
+        QTest::newRow("middle to back") << 7 << 14;
+    }
+
+    // Fifteen materials, more than the strip shows: one of them dragged to
+    // the front or to the back in one drag with the real mouse; the strip
+    // scrolls while the pointer waits at its left or right end.
     void stripScrollsWhileDragging()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const int iLast = 14;
+        const bool bToBack = to > from;
         settingstest::EditorUnderTest fixture(QRect(200, 100, 902, 616));
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
         Vistalo &editor = fixture.editor;
+        auto colourOf = [](int iPhoto) { return QColor::fromHsv(iPhoto * 24, 200, 220); };
         QStringList photos;
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i <= iLast; ++i) {
             photos << path(QStringLiteral("photos/strip%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-            QVERIFY(writePicture(photos.last(), 120, 80, QColor::fromHsv(i * 24, 200, 220)));
+            QVERIFY(writePicture(photos.last(), 120, 80, colourOf(i)));
         }
         QVERIFY(importFiles(editor, photos));
         ImageListView *pList = editor.form()->imageSourceList;
         QWidget *pViewport = pList->viewport();
         QScrollBar *pScroll = pList->horizontalScrollBar();
         QVERIFY(pScroll->maximum() > 0);
-        pScroll->setValue(pScroll->maximum());
+        // The photo is in view, the place it goes to is not: without
+        // scrolling the drag cannot get there.
+        pScroll->setValue(pScroll->maximum() * from / iLast);
+        const QPoint stGrab = pList->visualRect(pList->model()->index(from, 0)).center();
+        QVERIFY(pViewport->rect().contains(stGrab));
+        QVERIFY(!pViewport->rect().intersects(pList->visualRect(pList->model()->index(to, 0))));
         auto global = [&](QPoint stViewport) { return pViewport->mapToGlobal(stViewport); };
         auto moveTo = [](QPoint stAt) {
             xdotool({"mousemove", "--sync", QString::number(stAt.x()), QString::number(stAt.y())});
@@ -469,7 +489,8 @@
 
         // One motion at a time, each seen by the program before the next
         // (the drag runs in an event loop of its own); once the strip has
-        // scrolled to its start, the drop before the first.
+        // scrolled to its end on that side, the drop before the first photo
+        // or after the last.
         QSignalSpy spyMove(pList, &ImageListView::sig_itemDraged);
         bool bReleased = false;
         // The button goes up whatever happens, or later tests find it held.
@@ -477,8 +498,14 @@
             if (!bReleased)
                 xdotool({"mouseup", "1"});
         });
-        const QPoint stFrom = global(pList->visualRect(pList->model()->index(14, 0)).center());
-        const QPoint stEnd = global(QPoint(20, pViewport->height() / 2));
+        const QPoint stFrom = global(stGrab);
+        const QPoint stEnd = global(QPoint(bToBack ? pViewport->width() - 20 : 20, pViewport->height() / 2));
+        // Just past the last card (but inside the strip), or on the first card's left part.
+        auto dropPoint = [&]() {
+            const QRect stAtEnd = pList->visualRect(pList->model()->index(to, 0));
+            const int x = bToBack ? qMin(stAtEnd.right() + 6, pViewport->width() - 1) : stAtEnd.left() + 20;
+            return QPoint(x, stAtEnd.center().y());
+        };
         int iStep = 0;
         QTimer steps;
         connect(&steps, &QTimer::timeout, [&]() {
@@ -488,10 +515,9 @@
                 // The strip never got there: drop where the pointer is, and fail below.
                 bReleased = true;
                 xdotool({"mouseup", "1"});
-            } else if (!bReleased && pScroll->value() == 0) {
+            } else if (!bReleased && pScroll->value() == (bToBack ? pScroll->maximum() : 0)) {
                 bReleased = true;
-                const QRect stFirst = pList->visualRect(pList->model()->index(0, 0));
-                moveTo(global(QPoint(stFirst.left() + 20, stFirst.center().y())));
+                moveTo(global(dropPoint()));
                 xdotool({"mouseup", "1"});
             }
         });
@@ -499,8 +525,36 @@
         xdotool({"mousedown", "1"});
         steps.start(50);
         QTRY_COMPARE_WITH_TIMEOUT(spyMove.count(), 1, kSlowWaitMs);
-        QCOMPARE(spyMove.first(), QList<QVariant>({photos.at(14), 14, 0}));
-        QCOMPARE(albumState().listImageSourceOrder, QStringList{photos.at(14)} + photos.mid(0, 14));
+        QCOMPARE(spyMove.first(), QList<QVariant>({photos.at(from), from, to}));
+        QStringList order = photos;
+        order.move(from, to);
+        QCOMPARE(albumState().listImageSourceOrder, order);
+        QCOMPARE(pList->imageModel()->paths(), order);
+        QTRY_COMPARE(pList->dragRow(), -1);
+
+        // On screen, the pointer away: the moved photo and the ones beside
+        // it, each card in the colour the new order gives it.
+        moveTo(QPoint(0, 0));
+        pList->scrollTo(pList->model()->index(to, 0));
+        auto showsNewOrder = [&](const QImage &screen) {
+            int iShown = 0;
+            for (int iRow = 0; iRow < order.size(); ++iRow) {
+                const QRect stCard(pList->visualRect(pList->model()->index(iRow, 0)).topLeft(), QSize(120, 80));
+                if (stCard.left() < 0 || stCard.right() >= pViewport->width()) {
+                    if (iRow == to)
+                        return false;
+                    continue;
+                }
+                const QColor stColour = colourOf(int(photos.indexOf(order.at(iRow))));
+                if (pixelsNear(screen, QRect(global(stCard.topLeft()), stCard.size()), stColour) <= 4000)
+                    return false;
+                ++iShown;
+            }
+            return iShown >= 3;
+        };
+        const QString szShot = QStringLiteral("strip-dragged-")
+            + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        QTRY_VERIFY_WITH_TIMEOUT(showsNewOrder(grabScreen(szShot)), kSlowWaitMs);
     }
 
     // Album files in the real program: a photo's own duration by its key
